Text cards take their colours from the theme once, when they are built. If the user switches brightness, accent or contrast while a card is on screen, the facts footer, the comparison cells and their highlighted row, the checklist texts and icons, and the e-mail draft text keep the old colours. They can then become hard to read against the new background. These parts should take the colours of the new theme as soon as it is applied. An open comparison table should keep its column widths, and a freshly built card should look as it does now.

The card bodies read `KeltoThemeX::tokens()` while they are being built and hand plain `QColor` values to the widgets they create. The facts footer gets `textMuted`, the checklist texts get `text` and `textMuted`, the check icons get `success` or `textMuted`, and the e-mail draft gets `text`. A `QColor` is a copy, so nothing connects the widget to the theme after that moment.

The comparison table has the same weakness in a different form. `comparisonBody` calls `setForeground(tokens.text)` on every `QTableWidgetItem` and gives the highlighted row a background made from `tokens.accent` with an alpha of 0.10. An item stores these brushes and returns them on each paint. A repaint after a theme change therefore draws the old colours again, even if the palette around the table is already the new one.

The theme can change while a card is open. `KeltoThemeX` has a `changed()` signal, and its contract is that views read their colours when they paint and repaint on that signal. `CardView` creates these bodies as its own children, so they live as long as the card shows them. Unless the card is rebuilt on every theme change, which I have to check, the old colours stay until the card is opened again.

Take a checklist entry `{"text": "Book room", "done": true}` as an example, and suppose the light theme's `text` is a near-black and the dark theme's a near-white. Built under the light theme, the label is near-black. After a switch to dark, the present code leaves it near-black on what is now a dark background, and the `check_circle` icon keeps the light theme's `success`. With the change, the label becomes near-white and the icon takes the dark theme's `success`, while the text, the icon name and the `done` property stay as they were.

For the labels and icons the tool already exists. `textLabel` and `iconLabel` have overloads that take a `ui::Tone`, a function from the tokens to a colour, and these are documented to take the colour again on every theme change. `ui::ink(&KeltoTokens::textMuted)` names the token instead of copying its value. I use these overloads rather than connecting each label by hand, because the sizes, weights and parents stay the same and only the kind of colour argument differs.

The icon needs a little care, because both its name and its colour depend on `done`. I choose the name and the token member with two conditional expressions inside one `iconLabel` call. Both `&KeltoTokens::success` and `&KeltoTokens::textMuted` have the type `QColor KeltoTokens::*`, so the choice is made before `ui::ink` is called. Once those calls no longer read the tokens, the local `tokens` references in `checklistBody` and `emailDraftBody` have no use, and I drop them.

The comparison table has no such ready-made overload, since its colours sit on items and not on a widget. It needs a step that can run more than once: read the tokens in force, then set the foreground of each cell and the background of the highlighted row. That step needs the highlight index after `comparisonBody` has returned, so the index has to be stored somewhere that lives as long as the table.

This is why I move the construction into `FittedTable` itself. Its constructor takes a `ComparisonTable`, sets up the view and headers, fills in the items, colours them through `applyColours`, fits the columns and then connects to `KeltoThemeX::changed`. `comparisonBody` only parses the payload and creates the table. I could instead leave the set-up in the function and connect a lambda that captures the table and the index, but then the colouring code would sit in a local lambda, far from the class whose items it touches. As the class is only used for this one table, it loses nothing by knowing its data.

I also consider a delegate that reads the tokens at paint time and stores no brushes at all. That fits the theme's contract well, but the items would then no longer carry their foreground and background, and anything that inspects the items, a test for instance, would see a difference. Setting the brushes again keeps the items as they are today and costs one pass over the cells per theme change. Rebuilding the whole body would also work, but it would discard the scroll position and any column width the user has dragged.

For that same reason `applyColours` does not call `fitColumns`. A colour does not alter the width of a text, and a second fit would replace dragged widths without need. The constructor still fits the columns once, after the fonts, headings and items are in place, because the widths are measured from them. The existing call in `resizeEvent` keeps its role.

The highlight rules hold through a switch. With `{"columns": ["Plan", "Price"], "rows": [["Basic", "10"], ["Pro", "20"]], "highlight": 1}`, the stored index is 1. Today row 1 is tinted with the accent in force at build time and keeps that tint for good. With the change, both of its cells get the new accent at the same alpha of 0.10 on each theme change, and row 0 gets a new foreground but no background. Without a highlight the index is -1, which equals no row, so no cell is ever tinted.

A table without rows or without headings makes the loops do nothing, so the signal is harmless there. `fill` creates an item for every row and column, which lets `applyColours` use `item(row, column)` without a null check. The connection has the table as its context object, so Qt drops it when the table is destroyed, and a theme change after the card is closed cannot reach a dead table. `FittedTable` needs no `Q_OBJECT` for this, because the slot is a lambda.

Some comments have to follow the code. The remarks that name `comparisonBody` as the place where the vertical header is hidden, where the columns are fitted and where cells are read by column now have to point to the table class. The opening comment says that a changed payload needs a new body, and it should add that a changed theme does not. The rows made by `kv` get no colour from these functions, so whether they follow the theme depends on `kv` itself and still has to be checked separately.

A test should build a comparison body with a highlight, apply a theme with another brightness and accent, and check that the item foregrounds equal the new `text`, that the highlighted row has the new accent at the same alpha, and that another row still has no background. It should also set a column width by hand before the switch and find it unchanged afterwards. For the labels, it is enough to compare the colour of `factsFooter`, `checkText`, `checkNote` and `emailBody` before and after the switch. A last check can delete a table and then apply a theme, to pin down that the connection ends with the table.

@@ -3,7 +3,8 @@
  * to label and value pairs, to a table whose rows all have the same length, or to one line of
  * text. The body functions lay these out, or texts read straight from the payload, under the given
  * parent. Optional fields travel as optionals, and a null row is passed over when a column is
- * filled. No state is kept between calls, so a changed payload needs a new body.
+ * filled. No state is kept between calls, so a changed payload needs a new body. A changed theme
+ * does not: the colours given out here are taken again from the theme in force.
  */
 #include "TextCards.h"
 
@@ -40,14 +41,34 @@
     if (row) layout->addWidget(row);
 }
 
-// A table that is exactly as tall as its rows and scrolls only sideways. Columns are as wide as
-// their content; when that leaves room, the room is shared out so the table fills the card.
+// The background of the highlighted row: a thin wash of the accent, so the text stays readable.
+QColor highlightTint(const KeltoTokens& tokens) {
+    QColor tint = tokens.accent;
+    tint.setAlphaF(0.10f);
+    return tint;
+}
+
+// The table of a comparison card. It is exactly as tall as its rows and scrolls only sideways.
+// Columns are as wide as their content; when that leaves room, the room is shared out so the table
+// fills the card. The cells follow the theme: their colours are set again whenever it changes.
 class FittedTable : public QTableWidget {
 public:
-    using QTableWidget::QTableWidget;
+    FittedTable(const ComparisonTable& data, QWidget* parent)
+        : QTableWidget(int(data.rows.size()), int(data.headings.size()), parent),
+          m_highlight(data.highlight) {
+        setObjectName(QStringLiteral("comparisonTable"));
+        setUpView();
+        setUpHeaders(data.headings);
+        fill(data.rows);
+        applyColours();
+        // Comes after the rest, once headings, fonts and items are there to be measured.
+        fitColumns();
+        // The table is the context of the connection, which therefore ends with it.
+        connect(KeltoThemeX::instance(), &KeltoThemeX::changed, this, [this] { applyColours(); });
+    }
 
     // Sets each column to the width of its content, then spreads the room left in the viewport.
-    // The items must be in place first, as the widths are measured from them: comparisonBody calls
+    // The items must be in place first, as the widths are measured from them: the constructor calls
     // this after filling the table, and resizeEvent calls it again for the new width.
     void fitColumns() {
         QHeaderView* header = horizontalHeader();
@@ -74,7 +95,7 @@
     }
 
     QSize sizeHint() const override {
-        // The vertical header is hidden in comparisonBody, but its length is still the summed
+        // The vertical header is hidden in setUpHeaders, but its length is still the summed
         // height of the rows. The scroll bar counts while it is visible, because it takes its
         // height from the space of the rows.
         const int height = horizontalHeader()->height() + verticalHeader()->length() + 2 * frameWidth() +
@@ -94,6 +115,62 @@
 
 private:
     static constexpr int cellPadding = 20;
+
+    // The table only shows: no editing, selection or focus, and no frame or grid of its own.
+    void setUpView() {
+        setFont(cardFont(13));
+        setFrameShape(QFrame::NoFrame);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        setWordWrap(false);
+        setShowGrid(false);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // The fixed vertical policy makes the layout take the height from sizeHint, which is what
+        // keeps the table as tall as its rows.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setUpHeaders(const QStringList& headings) {
+        setHorizontalHeaderLabels(headings);
+        QHeaderView* header = horizontalHeader();
+        header->setFont(cardFont(13, QFont::DemiBold));
+        header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Interactive sections accept the widths that fitColumns sets; a stretching mode would
+        // work out its own.
+        header->setSectionResizeMode(QHeaderView::Interactive);
+        header->setHighlightSections(false);
+        verticalHeader()->hide();
+        verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    }
+
+    // Puts an item into every cell, which applyColours counts on. The items get no colour here.
+    void fill(const QList<QStringList>& rows) {
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column)
+                setItem(row, column, new QTableWidgetItem(rows.at(row).at(column)));
+        }
+    }
+
+    // Gives the cells the colours of the theme in force. An item keeps the brushes it was given,
+    // so a repaint alone would show the old ones after a theme change. The column widths are left
+    // alone, as colours do not alter them and the user may have dragged them.
+    void applyColours() {
+        const KeltoTokens& tokens = KeltoThemeX::tokens();
+        const QColor tint = highlightTint(tokens);
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                QTableWidgetItem* cell = item(row, column);
+                cell->setForeground(tokens.text);
+                // Without a highlight the index is -1, which no row equals.
+                if (row == m_highlight) cell->setBackground(tint);
+            }
+        }
+    }
+
+    const int m_highlight; // the row on the accent tint; -1 for none
 };
 
 } // namespace
@@ -122,7 +199,7 @@
         QStringList cells;
         // Walks the headings, not the row, so a row ends up with exactly one cell per heading: a
         // short array is filled up with empty cells, surplus elements are dropped, and an object
-        // is looked up by the heading's text. comparisonBody relies on this when it reads cells by
+        // is looked up by the heading's text. FittedTable relies on this when it reads cells by
         // column.
         for (qsizetype column = 0; column < table.headings.size(); ++column) {
             if (row.is_array())
@@ -163,7 +240,7 @@
         addRow(layout, kv(label, value, true, body));
     if (const auto footer = optText(payload, "footer")) {
         layout->addSpacing(8);
-        QLabel* note = textLabel(*footer, 12, QFont::Normal, KeltoThemeX::tokens().textMuted, body);
+        QLabel* note = textLabel(*footer, 12, QFont::Normal, ui::ink(&KeltoTokens::textMuted), body);
         note->setObjectName(QStringLiteral("factsFooter"));
         layout->addWidget(note);
     }
@@ -171,51 +248,10 @@
 }
 
 QWidget* comparisonBody(const Json& payload, QWidget* parent) {
-    const ComparisonTable data = comparisonTable(payload);
-    const KeltoTokens& tokens = KeltoThemeX::tokens();
-    auto* table = new FittedTable(int(data.rows.size()), int(data.headings.size()), parent);
-    table->setObjectName(QStringLiteral("comparisonTable"));
-    table->setFont(cardFont(13));
-    table->setFrameShape(QFrame::NoFrame);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->setFocusPolicy(Qt::NoFocus);
-    table->setWordWrap(false);
-    table->setShowGrid(false);
-    table->verticalHeader()->hide();
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The fixed vertical policy makes the layout take the height from sizeHint, which is what
-    // keeps the table as tall as its rows.
-    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    table->setHorizontalHeaderLabels(data.headings);
-    QFont headingFont = cardFont(13, QFont::DemiBold);
-    table->horizontalHeader()->setFont(headingFont);
-    table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Interactive sections accept the widths that fitColumns sets; a stretching mode would work
-    // out its own.
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    table->horizontalHeader()->setHighlightSections(false);
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    QColor tint = tokens.accent;
-    tint.setAlphaF(0.10f);
-    for (int row = 0; row < data.rows.size(); ++row) {
-        for (int column = 0; column < data.headings.size(); ++column) {
-            auto* item = new QTableWidgetItem(data.rows.at(row).at(column));
-            item->setForeground(tokens.text);
-            // Without a highlight the index is -1, which no row equals.
-            if (row == data.highlight) item->setBackground(tint);
-            table->setItem(row, column, item);
-        }
-    }
-    // Comes last, once headings, fonts and items are there to be measured.
-    table->fitColumns();
-    return table;
+    return new FittedTable(comparisonTable(payload), parent);
 }
 
 QWidget* checklistBody(const Json& payload, QWidget* parent) {
-    const KeltoTokens& tokens = KeltoThemeX::tokens();
     auto* body = new QWidget(parent);
     QVBoxLayout* layout = columnOf(body);
     layout->setSpacing(6);
@@ -231,18 +267,18 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        QLabel* icon = done ? iconLabel(QStringLiteral("check_circle"), tokens.success, 18, row)
-                            : iconLabel(QStringLiteral("radio_button_off"), tokens.textMuted, 18, row);
+        QLabel* icon = iconLabel(done ? QStringLiteral("check_circle") : QStringLiteral("radio_button_off"),
+                                 ui::ink(done ? &KeltoTokens::success : &KeltoTokens::textMuted), 18, row);
         icon->setObjectName(QStringLiteral("checkIcon"));
         // Keeps the icon beside the first line when the text wraps or a note follows.
         line->addWidget(icon, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
-        QLabel* label = textLabel(text, 14, QFont::Normal, tokens.text, row);
+        QLabel* label = textLabel(text, 14, QFont::Normal, ui::ink(&KeltoTokens::text), row);
         label->setObjectName(QStringLiteral("checkText"));
         texts->addWidget(label);
         if (const auto note = entry.is_object() ? optText(entry, "note") : std::nullopt) {
-            QLabel* small = textLabel(*note, 12.5, QFont::Normal, tokens.textMuted, row);
+            QLabel* small = textLabel(*note, 12.5, QFont::Normal, ui::ink(&KeltoTokens::textMuted), row);
             small->setObjectName(QStringLiteral("checkNote"));
             texts->addWidget(small);
         }
@@ -257,7 +293,6 @@
 }
 
 QWidget* emailDraftBody(const Json& payload, QWidget* parent) {
-    const KeltoTokens& tokens = KeltoThemeX::tokens();
     auto* body = new QWidget(parent);
     QVBoxLayout* layout = columnOf(body);
     addRow(layout, kv(QStringLiteral("To"), optText(payload, "to"), false, body));
@@ -268,8 +303,9 @@
     layout->addSpacing(8);
     layout->addWidget(divider);
     layout->addSpacing(8);
-    // Rich text only for the line height; the draft itself stays plain, breaks kept.
-    QLabel* text = textLabel(QString(), 14, QFont::Normal, tokens.text, body);
+    // Rich text only for the line height; the draft itself stays plain, breaks kept. No colour is
+    // written into it, so the text shows the label's, which follows the theme.
+    QLabel* text = textLabel(QString(), 14, QFont::Normal, ui::ink(&KeltoTokens::text), body);
     text->setObjectName(QStringLiteral("emailBody"));
     text->setTextFormat(Qt::RichText);
     // The font is read back from the label, so the spacing is worked out for the font that is
